TAVODEFINES_DecodeTavoOptions and TAVODEFINES_DecodeCustomTrackDrawOption misread long option texts. Once a text has more than 4096 characters besides blanks and underscores, the words past that point are silently ignored. The word at the cut can also be taken for a shorter one, so an unknown word that merely begins with NOHORZGRID may switch that option on. The header promises no length limit, so a caller cannot know that the result is wrong. Both functions should honour whole words wherever they stand, whatever the length of the text. Results for shorter texts and the encoder's output must stay the same.

Both decoders begin by copying the option text into a fixed array of kScratchSize bytes, which is 4096 + 3. normalizeWords drops blanks, tabs and underscores, puts a '|' at each end and turns the result to upper case. The decoders then look for framed words such as "|EDITABLE|" with BLSTRING_Contains. The frame is a neat way to match whole words only, but it ties the answer to how much of the text fits into the array.

The loop in normalizeWords runs while n is below kScratchSize - 2, and n starts at 1 after the opening bar. That leaves room for 4096 characters of the text, bars between words included. Anything after them is dropped without a sign to the caller. The comment on kScratchSize justifies this with settings values, which hold at most 4095 bytes, and such values do fit. However, the functions are exported, and tavodefines.h describes their text argument without any limit, so the assumption belongs to one source of texts and not to the functions.

Losing the tail is only half of the problem. The closing bar is written straight after the last character that fits, even when that character is in the middle of a word. The cut therefore creates a word that the text never contained, and the bar makes it look complete. An option can be missed because it stands too late, and an option can also be switched on that nobody wrote.

Two inputs show this. Take 4090 letters x, a bar and EDITABLE, with flags 0. The x's and the bar use 4091 of the 4096 places, so the array ends in "|EDITA|", neither word matches and the result is 0. It should be 0x1. Now take 4085 letters x, a bar and NOHORZGRIDX for the track decoder. After 4086 characters, exactly the ten letters of NOHORZGRID fit, the X is dropped, and the closing bar completes "|NOHORZGRID|". The decoder returns 0x1 for a word that it does not know, where it should return 0.

A larger array would only move the cut, and an array sized to the text would need an allocation and an answer for the case when it fails. Dropping the incomplete last word would cure the false match but still lose the words behind it. None of these is needed, because the copy exists only to make the comparison easy. I prefer to compare the words where they stand in the caller's text.

A small helper, hasWord, does this in one pass. It keeps a pointer to the part of the wanted word that is still to be matched, skips blanks, tabs and underscores, and compares one character at a time ignoring case. A character that differs sets the pointer to null, which means that the current word is out. At a bar or at the end of the text, the word matches only if the pointer has reached the terminator of the wanted word. Otherwise a bar starts the match afresh, and the end of the text gives false. There is no buffer, hence no length at which the answer changes.

For the first example, the x's fail at once, the bar resets the pointer, and EDITABLE is matched up to the end of the text, so the result becomes 0x1. For the second example, NOHORZGRID is matched and the pointer stands on the terminator when the extra X arrives. Comparing one byte of the empty remainder with X does not give 0, so the word is ruled out and the decoder returns 0. A word longer than the wanted one thus needs no test of its own.

The rules for ordinary texts stay as they are. The same three characters are ignored, so "no editable", "NO_EDITABLE" and "NoEditable" remain one word. According to blstring.h, both BLSTRING_Strupr and BLSTRING_CompareInsensitiveN treat only ASCII letters as having case, so the switch from one to the other does not alter what counts as equal. Empty words between two bars match nothing, because no wanted word is empty. In TAVODEFINES_DecodeTavoOptions, NOEDITABLE is still tested before EDITABLE and wins when both are present. The extra test for "|NO_EDITABLE|" can go, since its own comment says that it never matches.

The helper works with bare words, so the bars in kTrackWords lose their purpose for decoding. I could keep them and let the helper step around them, but then the table would carry a format that only the encoder wants. I store the words bare and let TAVODEFINES_EncodeCustomTrackDrawOption write the bars itself. The order of the table has to stay, because the encoder writes the words in that order.

The encoder must still produce the same bytes, including when the buffer is short. Today strncat appends at most size - used - 1 characters and then a terminator. With snprintf and the format "|%s|", the limit is size - used bytes with the terminator counted in, so the cut falls at the same character. The check that breaks out of the loop when only the terminator's byte is left stays in front of it. For the bits 0x10001, a buffer that is large enough still receives "|NOHORZGRID||USEPHONETICFONT|". This needs cstdio as a new include.

The cost is modest. The track decoder now walks the raw text once for each of the 13 table entries, whereas before it copied the text once and then searched the copy for each entry. Option texts are normally short and are probably decoded only when a document or a configuration is loaded, so I do not see a reason for a more elaborate single pass. In return, each call no longer puts about 4 KB on the stack. The numeric form of the drawing options is decided before any word is looked at, and I leave that as it is.

Tests should pin the two long inputs above with the results 0x1 and 0, and a long text with NOEDITABLE at its end that clears the bit from flags 0x1. It is also worth testing a known word at the start, in the middle and at the end of a short text, and a longer word such as EDITABLEX that must leave the flags alone. For the encoder, a comparison at several small buffer sizes would confirm that the cut stays where it was.

@@ -1,4 +1,5 @@
 // Decoders of option words, modifier keys and font names.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,46 +8,46 @@
 
 namespace {
 
-// Room for an option text once it is framed by bars. Option texts come
-// from settings values, which hold at most 4095 bytes.
-constexpr size_t kScratchSize = 4096 + 3;
-
-// Copies `text` into `scratch` without blanks and underscores, framed by
-// '|' and in upper case: "editable | no horz grid" -> "|EDITABLE|NOHORZGRID|".
-// Whatever does not fit is dropped; the frame is always closed.
-void normalizeWords(const char *text, char (&scratch)[kScratchSize])
+// Is `word` one of the words of `text`, which are separated by '|'? Blanks,
+// underscores and case of the text are ignored: "editable | no horz grid"
+// has the words EDITABLE and NOHORZGRID. The text may be of any length.
+bool hasWord(const char *text, const char *word)
 {
-    size_t n = 0;
-    scratch[n++] = '|';
-    for (const char *p = text; *p != '\0' && n < kScratchSize - 2; ++p) {
+    // What is left to match of `word`; null once the current word differs.
+    const char *rest = word;
+    for (const char *p = text;; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '_') continue;
-        scratch[n++] = *p;
+        if (*p == '|' || *p == '\0') {
+            if (rest != nullptr && *rest == '\0') return true;
+            if (*p == '\0') return false;
+            rest = word;
+        } else if (rest != nullptr) {
+            // At the end of `word` this differs too, so longer words fail.
+            rest = BLSTRING_CompareInsensitiveN(rest, p, 1) == 0 ? rest + 1 : nullptr;
+        }
     }
-    scratch[n++] = '|';
-    scratch[n] = '\0';
-    BLSTRING_Strupr(scratch);
 }
 
 struct TrackWord {
     uint32_t bit;
-    const char *word;   // framed by bars, as the words of a normalized text
+    const char *word;   // bare; the encoder adds the bars
 };
 
 // The encoder writes the words in this order.
 constexpr TrackWord kTrackWords[] = {
-    {TAVODEFINES_TRACK_NOHORZGRID, "|NOHORZGRID|"},
-    {TAVODEFINES_TRACK_NOSHOWAUDIOSELECTION, "|NOSHOWAUDIOSELECTION|"},
-    {TAVODEFINES_TRACK_RGNSQUARECORNER, "|RGNSQUARECORNER|"},
-    {TAVODEFINES_TRACK_SHOWRGNLABEL, "|SHOWRGNLABEL|"},
-    {TAVODEFINES_TRACK_SHOWRGNCOMMENT, "|SHOWRGNCOMMENT|"},
-    {TAVODEFINES_TRACK_NOOFFSETONRGNMOVE, "|NOOFFSETONRGNMOVE|"},
-    {TAVODEFINES_TRACK_NOOFFSETONRGNSELECTION, "|NOOFFSETONRGNSELECTION|"},
-    {TAVODEFINES_TRACK_ALIGNLABELLEFT, "|ALIGNLABELLEFT|"},
-    {TAVODEFINES_TRACK_ALIGNLABELRIGHT, "|ALIGNLABELRIGHT|"},
-    {TAVODEFINES_TRACK_ALIGNCOMMENTLEFT, "|ALIGNCOMMENTLEFT|"},
-    {TAVODEFINES_TRACK_ALIGNCOMMENTRIGHT, "|ALIGNCOMMENTRIGHT|"},
-    {TAVODEFINES_TRACK_ALLOWPARTIALTEXT, "|ALLOWPARTIALTEXT|"},
-    {TAVODEFINES_TRACK_USEPHONETICFONT, "|USEPHONETICFONT|"},
+    {TAVODEFINES_TRACK_NOHORZGRID, "NOHORZGRID"},
+    {TAVODEFINES_TRACK_NOSHOWAUDIOSELECTION, "NOSHOWAUDIOSELECTION"},
+    {TAVODEFINES_TRACK_RGNSQUARECORNER, "RGNSQUARECORNER"},
+    {TAVODEFINES_TRACK_SHOWRGNLABEL, "SHOWRGNLABEL"},
+    {TAVODEFINES_TRACK_SHOWRGNCOMMENT, "SHOWRGNCOMMENT"},
+    {TAVODEFINES_TRACK_NOOFFSETONRGNMOVE, "NOOFFSETONRGNMOVE"},
+    {TAVODEFINES_TRACK_NOOFFSETONRGNSELECTION, "NOOFFSETONRGNSELECTION"},
+    {TAVODEFINES_TRACK_ALIGNLABELLEFT, "ALIGNLABELLEFT"},
+    {TAVODEFINES_TRACK_ALIGNLABELRIGHT, "ALIGNLABELRIGHT"},
+    {TAVODEFINES_TRACK_ALIGNCOMMENTLEFT, "ALIGNCOMMENTLEFT"},
+    {TAVODEFINES_TRACK_ALIGNCOMMENTRIGHT, "ALIGNCOMMENTRIGHT"},
+    {TAVODEFINES_TRACK_ALLOWPARTIALTEXT, "ALLOWPARTIALTEXT"},
+    {TAVODEFINES_TRACK_USEPHONETICFONT, "USEPHONETICFONT"},
 };
 
 constexpr const char *kFontWeights[] = {"normal", "thin",      "extralight", "light", "medium",
@@ -75,13 +76,9 @@
 uint32_t TAVODEFINES_DecodeTavoOptions(uint32_t flags, const char *text)
 {
     if (text == nullptr) return flags;
-    char words[kScratchSize];
-    normalizeWords(text, words);
-    // Underscores are gone by now, so "|NO_EDITABLE|" never matches; it is
-    // tested anyway so that the accepted spellings read off this line.
-    if (BLSTRING_Contains(words, "|NOEDITABLE|") || BLSTRING_Contains(words, "|NO_EDITABLE|"))
-        return flags & ~TAVODEFINES_OPTION_EDITABLE;
-    if (BLSTRING_Contains(words, "|EDITABLE|")) return flags | TAVODEFINES_OPTION_EDITABLE;
+    // NOEDITABLE wins when both words are there.
+    if (hasWord(text, "NOEDITABLE")) return flags & ~TAVODEFINES_OPTION_EDITABLE;
+    if (hasWord(text, "EDITABLE")) return flags | TAVODEFINES_OPTION_EDITABLE;
     return flags;
 }
 
@@ -91,11 +88,9 @@
     // Settings written by hand may hold the bits as a number.
     const int number = std::atoi(text);
     if (number != 0) return static_cast<uint32_t>(number);
-    char words[kScratchSize];
-    normalizeWords(text, words);
     uint32_t bits = 0;
     for (const TrackWord &entry : kTrackWords)
-        if (BLSTRING_Contains(words, entry.word)) bits |= entry.bit;
+        if (hasWord(text, entry.word)) bits |= entry.bit;
     // ALIGNLABELCENTER and ALIGNCOMMENTCENTER are valid words that set no
     // bit: centred is the absence of left and right.
     return bits;
@@ -109,9 +104,9 @@
     for (const TrackWord &entry : kTrackWords) {
         if ((bits & entry.bit) == 0) continue;
         const size_t used = std::strlen(buffer);
-        // One byte stays for the terminator that strncat adds.
+        // One byte stays for the terminator that snprintf adds.
         if (used + 1 >= static_cast<size_t>(size)) break;
-        std::strncat(buffer, entry.word, static_cast<size_t>(size) - used - 1);
+        std::snprintf(buffer + used, static_cast<size_t>(size) - used, "|%s|", entry.word);
     }
     return true;
 }
